Ctrl+Backspace in the edit field does not delete the previous word. The field treats it as an ordinary character to enter, so a stray control character can end up in the text. Pressing it should remove the word before the caret, or the selection if there is one. At the start of a line it should remove just the line break. Read-only fields must stay untouched, and a flowing field should still shrink.

Windows delivers Ctrl+Backspace as the character 0x7F. In `EvChar` that value is neither `VK_ESCAPE` nor `VK_TAB`, and it satisfies `key >= ' '`, so the code treats it as something the user wants to enter. Unless the maximum length is below 2 or a validator refuses it, it reaches `TEdit::EvChar`, and the system text box then probably inserts it as a visible box. With "one two" and the caret at 7, the text becomes eight characters, the last of them 0x7F.

I want the key to act as a Backspace over a larger range. If I turn `key` into `'\b'` straight after the early return, the rest of the handler already does the right thing. The maximum length check applies only to characters from the space up, the validator is asked about `'\b'` exactly as for a plain Backspace, and the flowing branch at the end allows a negative `need` when `key` is `'\b'`. The script event 0x36 runs before this point, so scripts still receive 0x7F.

For the deletion I select the word and let the control process a Backspace, instead of cutting the string and calling `SetText`. That way the control handles the modified flag and undo the way it does for typed input. I cannot just call `TEdit::EvChar` with a changed argument, because the base handlers tend to run `DefaultProcessing`, which works on the message being handled and would probably still deliver 0x7F. `DefWindowProc` with `WM_CHAR` and `'\b'` states the character explicitly. This bypasses whatever else `TEdit::EvChar` does, probably only the control's own `TValidator` check, which should be confirmed. The selection is made only after the validator has agreed, so a refusal leaves the caret where it was.

The start of the word is computed from the 1251 text, whose byte positions equal the control's character positions. Blanks before the caret go together with the word before them, and the scan stops at a line end. For "one two" with the caret at 7 the start is 4, leaving "one ". For "ab\r\ncd" with the caret at 4 the start is 2, so the two lines join as "abcd". An existing selection is deleted as it is, without being widened. At position 0 the selection stays empty and the Backspace has nothing to remove. A password field shows no words, so everything before the caret goes. When `ReadOnly` is set the handler returns early, so that not even the selection moves.

A test should pin down both examples, trailing blanks such as "one two  " at 9 giving "one ", a selection in the middle of a word, a read-only field keeping both text and selection, and a password field losing all the text before the caret. It is also worth checking that a flowing field shrinks when a line break is removed, and that ordinary characters and plain Backspace still go through `TEdit::EvChar`.

@@ -47,6 +47,21 @@
   }
   ::CloseClipboard();
   return count;
+}
+
+// The character that Ctrl+Backspace arrives as.
+constexpr uint kWordBack = 0x7F;
+
+// Where Ctrl+Backspace deletes from: the blanks before the caret and the word before them,
+// within the caret's line; at the start of a line, the line break alone.
+uint WordStart(const std::string& text, uint caret) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  size_t at = std::min(size_t(caret), text.size());
+  if (at > 0 && text[at - 1] == '\n') return uint(at > 1 && text[at - 2] == '\r' ? at - 2 : at - 1);
+  while (at > 0 && blank(text[at - 1])) --at;
+  while (at > 0 && !blank(text[at - 1]) && !lineEnd(text[at - 1])) --at;
+  return uint(at);
 }
 
 // A script's number as a text position or line; negative and not-a-number read 0.
@@ -149,6 +164,11 @@
   auto life = Life;
   if (!PlayKeyEvent(0x36, key, repeat, flags) || !*life) return;
   if (!IsWindowEnabled() || key == VK_ESCAPE || key == VK_TAB) return;
+  const bool word = key == kWordBack;
+  if (word) {
+    if (ReadOnly) return;
+    key = '\b';  // from here on a Backspace, only over a whole word
+  }
   // A maximum length below 2 leaves no room: the text box's limit 0 would mean none.
   if (key >= ' ' && EditInfo()->MaxLength < 2) return;
   const VValidator* check = EditInfo()->Validator;
@@ -159,7 +179,15 @@
     if (refusal) return;
   }
   const int lines = Flowing() ? LineCount() : 0;
-  TEdit::EvChar(key, repeat, flags);
+  if (word) {
+    uint start = 0, end = 0;
+    GetSelection(start, end);
+    // A password field shows no words: all before the caret goes.
+    if (start == end) SetSelection(Password() ? 0 : WordStart(GetText(), end), end);
+    DefWindowProc(WM_CHAR, key, MAKELPARAM(repeat, flags));
+  } else {
+    TEdit::EvChar(key, repeat, flags);
+  }
   ReportModified();
   // A wrapped line grows the field; Backspace (a character here) may shrink it. Measured
   // only when the line count changed.
